VMDK descriptors are plain text that people and tools rewrite, but their keywords are recognised in one exact spelling. An extent line starting with `rw` is passed over without a word, so the disk comes out shorter than the descriptor says. A key such as `createtype` is ignored, and `createType = ...` with a blank before the equals sign does not identify a descriptor. Setting keys, access modes, the SPARSE, FLAT, ZERO and VMFS types and the header comment should count in any letter case, with callers still getting the usual spellings. A malformed lower-case extent line should be refused like an upper-case one.

The descriptor is a text format, and the present code compares its fixed vocabulary byte for byte. `isAccess` accepts exactly `RW`, `RDONLY` and `NOACCESS`, the settings loop stores a value when `key == name`, and `looksLikeVmdkDescriptor` searches for the exact text `createType=`. Any other spelling of the same word counts as an unknown word.

The extent case is the worst of these, because it fails quietly. The comment in `parse` says that a line is an extent when its first word is an access mode and is otherwise read as a setting. A line starting with `rw` is therefore treated as a setting, and it matches no key. No error results, so the caller gets a descriptor that lacks one of its extents.

Take a descriptor with a valid create type and the two lines `RW 100 FLAT "a.img" 0` and `rw 75 flat "b.img" 0`. Today `isAccess("RW")` is true and `isAccess("rw")` is false, so one extent is kept and `totalSectors()` gives 100. With the new comparison both lines are extents with access `RW` and type `FLAT`, and the total is 175. Since callers take the disk's size from `totalSectors()`, the present answer is a truncated disk that gives no hint of the loss.

The second example is a file without the header comment whose create type is written `CreateType = "monolithicSparse"`. The present search for `createType=` fails twice on it, once for the capital C and once for the blank before the equals sign, so the bytes are not recognised as a descriptor. Under the new lines the key is found in any case, the text after it is trimmed, and the first remaining character is `=`, so the function returns true. The parser probably strips blanks around the equals sign already, in which case this also brings recognition in line with parsing; that is worth confirming in the test.

The comparison belongs in one small helper, `sameLetter`, on which equality and search are both built. I fold ASCII letters by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The keywords are ASCII, and every other byte should compare as itself.

One tempting shortcut is to convert the whole text to upper case before parsing. That would damage the values, above all the extent file names and the parent's path hint, which matter on a case-sensitive file system. Folding has to happen where a keyword is compared, and the text itself must stay as written.

Recognising `rw` is not enough if `VmdkExtentLine` then holds `rw`. The struct documents its access as RW, RDONLY or NOACCESS, and code that uses extents probably compares the type with upper-case words. So the lookup returns the listed spelling, not a yes or no. `isAccess` asks whether that result is empty, and `parseExtent` stores the result. Callers then need no case handling of their own.

For the type I list the four words that the struct's own description names: SPARSE, FLAT, ZERO and VMFS. Any other type stays exactly as the line spells it. Upper-casing every type would be shorter, but it would alter words whose expected spelling I do not know here, and a message quoting an unsupported type would no longer show what the file contains. A line with type `Custom` therefore still yields `Custom`. An absent type still fails the line, so that check has to look at the word as read and not at the lookup result, which is also empty for unlisted types.

Accepting lower-case access modes has a consequence that I want to be deliberate. A line such as `rw lots flat "a.img"` slips through today as an unknown setting. It now goes to `parseExtent`, where `parseSectors` rejects `lots`, and the whole parse returns nullopt with the malformed-line problem. That is what `RW lots FLAT "a.img"` already gets. Refusing is better than presenting a disk with a hole in its extent list.

The settings loop needs just the different comparison. The rule that a repeated key keeps its last value now covers spellings that differ in case. With `version=1` followed by `Version=2`, the present loop ignores the second line and leaves `1`, while the new one stores `2`. I extend the comment above the function to say so, because someone reading two differently spelled keys would otherwise wonder which one wins.

In `looksLikeVmdkDescriptor` the protection against binary data has to survive. The present code requires that no NUL stands before the key. Cutting the text at its first NUL and searching what is left is equivalent, because neither the key nor the equals sign contains a NUL. Bytes such as `ab`, a NUL and then `createType=` give false before and after. The header comment contains no NUL either, so testing it on the shortened text loses nothing.

The search also has to continue past a first match that has no equals sign. A comment that mentions the create type in prose could come before the real setting, and stopping there would reject a file that is recognised today, since the present search for `createType=` skips such a mention. So the loop moves past each occurrence and tries again. Whatever contains `createType=` before its first NUL is still recognised. The set of accepted files does grow slightly: a plain text file containing `createType = x` now counts as a descriptor, which is the purpose of the change.

Tests should pin down the mixed-case pair of extents above, checking the sector total and both stored spellings. They should also cover each access mode in lower case, an unlisted type that keeps its spelling, and a malformed lower-case extent that is refused. For settings, a key in a different case and a repeated key that differs in case are enough. For recognition, I would cover the lower-case header, blanks before the equals sign, a prose mention followed by the real key, and the key standing after a NUL.

The public declarations keep their signatures, and the callers in the image readers need no adjustment. A descriptor that uses the usual spellings throughout goes through the same steps with the same results, because a word always equals itself under the new comparison and the listed spelling is the one it already has. The only new dependency is the standard `<span>` header, which lets one lookup serve both word lists despite their different lengths.

@@ -1,8 +1,10 @@
-// The VMDK descriptor: one setting or extent per line, '#' starting a comment line.
+// The VMDK descriptor: one setting or extent per line, '#' starting a comment line. Setting keys,
+// access modes and the common extent types count in any letter case; values stay as written.
 #include "disk/VmdkDescriptor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "disk/readWriteInterface.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The words that open an extent line, and the common extent types. A VmdkExtentLine holds them in
+// this spelling, whatever letter case the descriptor uses.
+constexpr std::string_view kAccessModes[] = {"RW", "RDONLY", "NOACCESS"};
+constexpr std::string_view kExtentTypes[] = {"SPARSE", "FLAT", "ZERO", "VMFS"};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines parse like LF lines. Text
 // that is all blanks gives an empty view.
@@ -38,6 +45,34 @@
     return word;
 }
 
+// The capital of an ASCII letter; any other byte stays as it is. The locale plays no part, so a
+// descriptor reads the same on every machine.
+constexpr char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameLetter(char a, char b) { return capital(a) == capital(b); }
+
+// Whether two words are equal apart from letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Where `word` first stands in `text`, in any letter case; npos when it does not.
+std::size_t findWord(std::string_view text, std::string_view word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The entry of `names` that equals `word` apart from letter case, in the spelling of `names`. A
+// word that is not listed gives an empty view.
+std::string_view listedName(std::string_view word, std::span<const std::string_view> names) {
+    for (const std::string_view name : names)
+        if (sameWord(word, name)) return name;
+    return {};
+}
+
 bool parseSectors(std::string_view word, std::int64_t& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be a decimal count within [0, kMaxSectors]. A negative value or any
@@ -45,17 +80,20 @@
     return error == std::errc() && end == word.data() + word.size() && value >= 0 && value <= kMaxSectors;
 }
 
-bool isAccess(std::string_view word) { return word == "RW" || word == "RDONLY" || word == "NOACCESS"; }
+bool isAccess(std::string_view word) { return !listedName(word, kAccessModes).empty(); }
 
 // Reads the access mode, the size in sectors and the type, then an optional quoted file name and
 // an optional offset. For example, `RW 2048 SPARSE "a.vmdk"` gives 2048 sectors, type SPARSE and
-// file a.vmdk, with the offset left untouched.
+// file a.vmdk, with the offset left untouched; `rw 2048 sparse "a.vmdk"` gives the same.
 bool parseExtent(std::string_view line, VmdkExtentLine& extent) {
     std::string_view rest = line;
-    extent.access = nextWord(rest);
+    extent.access = listedName(nextWord(rest), kAccessModes);
     if (!parseSectors(nextWord(rest), extent.sectors)) return false;
-    extent.type = nextWord(rest);
-    if (extent.type.empty()) return false;
+    const std::string_view type = nextWord(rest);
+    if (type.empty()) return false;
+    // A type that is not listed stays as the line spells it.
+    const std::string_view listedType = listedName(type, kExtentTypes);
+    extent.type = listedType.empty() ? type : listedType;
     rest = trimmed(rest);
     if (rest.empty()) return true;
     // After the type, only a quoted file name may follow; an unquoted name fails the line.
@@ -69,7 +107,8 @@
     return offset.empty() || parseSectors(offset, extent.offset);
 }
 
-// Unknown keys are ignored, and a repeated key keeps its last value.
+// Keys match in any letter case. Unknown keys are ignored, and a repeated key keeps its last value,
+// even when the repetitions differ in case.
 void takeSetting(VmdkDescriptor& descriptor, std::string_view key, std::string_view value) {
     const std::pair<std::string_view, std::string*> fields[] = {
         {"version", &descriptor.version},
@@ -82,7 +121,7 @@
         {"ddb.geometry.sectors", &descriptor.sectorsPerTrack},
     };
     for (const auto& [name, field] : fields)
-        if (key == name) *field = value;
+        if (sameWord(key, name)) *field = value;
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
         if (line.empty() || line.front() == '#') continue;
 
         std::string_view rest = line;
-        // A line is an extent when its first word is an access mode; otherwise it is read as a
-        // key=value setting.
+        // A line is an extent when its first word is an access mode in any letter case; otherwise
+        // it is read as a key=value setting.
         if (isAccess(nextWord(rest))) {
             VmdkExtentLine extent;
             if (!parseExtent(line, extent)) {
@@ -147,12 +186,20 @@
 }
 
 bool looksLikeVmdkDescriptor(ByteView head) {
-    const std::string_view text = head.bytes(0, head.size());
-    if (text.starts_with("# Disk DescriptorFile")) return true;
-    const auto key = text.find("createType=");
-    // Without the header line, "createType=" must appear before any NUL in the bytes, so binary
-    // data that happens to contain that text is not taken as a descriptor.
-    return key != std::string_view::npos && text.substr(0, key).find('\0') == std::string_view::npos;
+    constexpr std::string_view kHeader = "# Disk DescriptorFile";
+    constexpr std::string_view kKey = "createType";
+    std::string_view text = head.bytes(0, head.size());
+    // Only the bytes before the first NUL count, so binary data that happens to contain the key
+    // further on is not taken as a descriptor.
+    text = text.substr(0, text.find('\0'));
+    if (sameWord(text.substr(0, kHeader.size()), kHeader)) return true;
+    // Without the header line, the key must be followed by '=', with or without blanks between
+    // them. A mention of the key without '=' is passed over, as the setting may still follow.
+    for (auto key = findWord(text, kKey); key != std::string_view::npos; key = findWord(text, kKey)) {
+        text.remove_prefix(key + kKey.size());
+        if (trimmed(text).starts_with('=')) return true;
+    }
+    return false;
 }
 
 }  // namespace quillon
